When the system refuses memory, KeptBlocks gives up too early. allocate() and reallocate() return nullptr although the pool may still hold idle blocks of the current job, which count against the same limit. Growing a large block also fails when there is no room for a second copy of it, even if there is room for the difference.

A request should fail only after the kept blocks have been used or given back to the system, and a large block should survive a resize that cannot get a second block. While the system still grants memory, results should stay as they are today.

The pool exists to hold on to memory, and that becomes a liability when memory runs short. In map(), a request first looks for a kept mapping of a suitable length, then drops what earlier jobs left, and then calls mmap once. If that call returns MAP_FAILED, the function returns a null mapping and allocate() returns nullptr. Nothing looks at kept_ again, although the mappings kept during the current job are still there, unused.

Those idle mappings are often part of the reason for the refusal. They are private, writable, anonymous mappings, so they count against an address-space limit and against the commit limit under strict overcommit. The pool therefore can report that there is no memory while it holds enough of it itself. The PDF drawing callbacks pass the result of allocate() straight on, so a refusal there probably costs a page.

Take a job that has kept one 64 MiB mapping and then asks for a block of 8 MiB, with 8 MiB left under its limit. The 8 MiB plus kMappedOffset rounds up to a length of 10 MiB. The kept mapping is long enough, but half of it is 32 MiB, which is more than 10 MiB, so the waste rule rejects it. Its job is the current one, so it is not dropped either. The mmap call asks for 12 MiB, is refused, and the caller gets nullptr with 64 MiB idle.

The waste rule is right in normal operation, because giving a 64 MiB mapping to an 8 MiB request would take it away from the buffer it suits. It is only wrong once the alternative is failure. So I want the same search with the rule switched off as a second step, after the system has refused. In the example, the 12 MiB call fails, a 10 MiB call fails, and the search then returns the 64 MiB mapping. The header records the mapping's real length, so free() later gives back the right amount.

If no kept mapping is long enough, the short ones can still help by going back to the system. I unmap them one at a time, starting at the front of kept_, and ask again after each. Calling release() would be simpler, but it would throw away every touched block when one might have been enough, and the next buffers would pay for fresh pages again. Each failed round removes one entry from kept_, so without other threads adding blocks the loop ends after as many rounds as there are kept mappings.

The over-mapping by one huge page is a smaller cause of the same failure. It exists so that the mapping can start on a huge-page boundary, which is a matter of speed, not of correctness. When length + kHugePage is refused, I ask for exactly length and accept whatever start address comes back. That address is still page-aligned, so adding kMappedOffset still gives cache-line alignment. The cost is that such a mapping may be backed by fewer huge pages, which is better than no mapping.

Small blocks need the same treatment. allocate() calls std::malloc once, and reallocate() calls std::realloc once, and both return nullptr on the first refusal. The C library gets its memory from the same system, so unmapping a kept block can let the second call succeed. A failed std::realloc leaves the old block untouched, so calling it again with the same pointer is safe.

Growing a mapped block has a problem that emptying the pool does not solve. reallocate() allocates the new block while the old one is still in use, so it needs room for both. A block of 29 MiB sits in a mapping of 30 MiB. Growing it to 50 MiB needs a length of 52 MiB, and the over-mapped call asks for 54 MiB. With 40 MiB left and nothing kept, the result today is nullptr, although only 22 MiB more are needed.

For that case I fall back to mremap with MREMAP_MAYMOVE, which extends the mapping or moves its pages and needs room only for the difference. In the example it asks for 22 MiB more, which fits into the 40 MiB. If mremap is refused as well, the old mapping is unchanged and the caller gets nullptr with a valid block, as the contract of realloc requires.

I considered using mremap first for every growth, because it also avoids the copy. I decided against it. It would change which blocks end up kept after an ordinary resize, and it can leave the mapping off a huge-page boundary. Block counts and reuse are things that callers and tests observe, so I keep the allocate-and-copy path wherever the system grants the memory.

Shrinking has a related case. A mapped block resized below kLargeBlock moves to malloc, and if malloc refuses, the call fails although the block already has more than enough room. The same fallback covers it: the needed length is not greater than the present one, so the block stays where it is and only its recorded size changes. It remains a mapped block, and free() treats it as one because mapping_length is not zero.

The retry loop is needed in map(), allocate() and reallocate(), but a new private member would have to be declared in the class. I therefore write it as a template in the anonymous namespace that takes the mutex, the kept list and the byte count by reference. The element type is deduced, so the private Mapping is never named there. The request itself must run without the lock, because the one in map() takes the mutex for its own search, and std::mutex is not recursive.

The rounding of a size to huge pages is now needed in two functions, so it moves into one helper together with the bound that allocate() checks at its start. The helper returns 0 for a size that no mapping can hold, and both callers treat 0 as failure. An absurdly large size that passes this bound will empty the pool before it fails. That costs speed for the next buffers but no correctness, and the code has no reliable way to know beforehand that a request is hopeless.

Tests can force refusals with RLIMIT_AS in a child process. One should keep a long block, request a much smaller one under a tight limit, and expect that block to be reused with mappings_made() unchanged. Another should keep several short blocks, request a longer one, and check that kept_blocks() and kept_bytes() fall together. A third should grow a mapped block with room only for the difference and compare its contents. mappings_made() does not count an extension, because no new mapping is made.

@@ -28,6 +28,67 @@
 
 void unmap(void* base, std::size_t length) { munmap(base, length); }
 
+// The bytes to map for a block of `size`, in whole huge pages; 0 when no mapping can hold it.
+std::size_t mapping_length_for(std::size_t size) {
+  if (size > SIZE_MAX - kHugePage - kMappedOffset) return 0;
+  return (size + kMappedOffset + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// `length` bytes from the system, wherever it puts them; nullptr when it refuses.
+void* map_anywhere(std::size_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A new mapping of `length` bytes, on a huge-page boundary where there is room to find one;
+// nullptr when the system refuses.
+void* map_fresh(std::size_t length) {
+  // Over-map by one huge page so that the mapping can start on a huge-page boundary.
+  const std::size_t span = length + kHugePage;
+  void* raw = map_anywhere(span);
+  if (!raw) {
+    // No room for the extra page: a mapping that starts elsewhere is slower, but it will do.
+    raw = map_anywhere(length);
+    if (raw) madvise(raw, length, MADV_HUGEPAGE);
+    return raw;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t end = start + span;
+  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Makes a mapping longer, contents and all, moving it if need be. Takes room only for the
+// difference. nullptr when the system refuses; the mapping is then as it was.
+void* extend(void* base, std::size_t from, std::size_t to) {
+  void* raw = mremap(base, from, to, MREMAP_MAYMOVE);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// What `get` returns. While that is nullptr, kept mappings are unmapped to make room, one at a
+// time from the front of the list, and `get` is called again; nullptr when none is left to unmap.
+// `get` is called without the lock.
+template <typename Kept, typename Get>
+void* get_making_room(std::mutex& mutex, Kept& kept, std::size_t& kept_bytes, Get get) {
+  for (;;) {
+    if (void* got = get()) return got;
+    void* base = nullptr;
+    std::size_t length = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (kept.empty()) return nullptr;
+      base = kept.front().base;
+      length = kept.front().length;
+      kept.erase(kept.begin());
+      kept_bytes -= length;
+    }
+    unmap(base, length);
+  }
+}
+
 }  // namespace
 
 KeptBlocks::~KeptBlocks() { release(); }
@@ -97,24 +158,28 @@
   }
 }
 
-// A mapping of at least `length` bytes: a kept one, else a new one.
+// A mapping of at least `length` bytes: a kept one, else a new one. When the system refuses a new
+// one, any kept one that is long enough, else a new one in the room that unmapping the others makes.
 KeptBlocks::Mapping KeptBlocks::map(std::size_t length) {
-  std::vector<Mapping> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // The smallest kept mapping that fits without wasting more than half of it.
+  // Takes the smallest kept mapping that fits, if there is one; wasting more than half of it only
+  // if `wasteful`. Called with the lock held.
+  const auto take_kept = [this, length](bool wasteful) -> Mapping {
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->length >= length && it->length / 2 <= length && (best == kept_.end() || it->length < best->length)) {
-        best = it;
-      }
-    }
-    if (best != kept_.end()) {
-      const Mapping found = *best;
-      kept_bytes_ -= found.length;
-      kept_.erase(best);
-      return found;
-    }
+      if (it->length < length || (!wasteful && it->length / 2 > length)) continue;
+      if (best == kept_.end() || it->length < best->length) best = it;
+    }
+    if (best == kept_.end()) return {nullptr, 0};
+    const Mapping taken = *best;
+    kept_bytes_ -= taken.length;
+    kept_.erase(best);
+    return taken;
+  };
+  std::vector<Mapping> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const Mapping found = take_kept(false);
+    if (found.base) return found;
     // None fits: what an earlier job left and this one has not taken goes.
     for (auto it = kept_.begin(); it != kept_.end();) {
       if (it->job == job_) {
@@ -127,21 +192,21 @@
     }
   }
   for (const Mapping& m : dropped) unmap(m.base, m.length);
-  // Over-map by one huge page so that the mapping can start on a huge-page boundary.
-  const std::size_t span = length + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {nullptr, 0};
+  Mapping longer{nullptr, 0};
+  void* base = get_making_room(mutex_, kept_, kept_bytes_, [&]() -> void* {
+    if (void* fresh = map_fresh(length)) return fresh;
+    // Refused: wasting most of a kept mapping is better than having none.
+    std::lock_guard lock(mutex_);
+    longer = take_kept(true);
+    return longer.base;
+  });
+  if (!base) return {nullptr, 0};
+  if (longer.base) return longer;
   {
     std::lock_guard lock(mutex_);
     ++mappings_made_;
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + span;
-  if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return {reinterpret_cast<void*>(aligned), length, 0};
+  return {base, length, 0};
 }
 
 // A mapping no longer in use: kept while the bounds allow, else unmapped.
@@ -160,14 +225,15 @@
 }
 
 void* KeptBlocks::allocate(std::size_t size) {
-  if (size > SIZE_MAX - kHugePage - kMappedOffset) return nullptr;
   if (size < kLargeBlock) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    auto* raw = static_cast<unsigned char*>(
+        get_making_room(mutex_, kept_, kept_bytes_, [size] { return std::malloc(size + kHeader); }));
     if (!raw) return nullptr;
     *reinterpret_cast<Header*>(raw) = Header{0, size};
     return raw + kHeader;
   }
-  const std::size_t length = (size + kMappedOffset + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t length = mapping_length_for(size);
+  if (length == 0) return nullptr;
   const Mapping mapping = map(length);
   if (!mapping.base) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(mapping.base) + kMappedOffset;
@@ -189,7 +255,10 @@
   if (!block) return allocate(size);
   const Header header = *header_of(block);
   if (header.mapping_length == 0 && size < kLargeBlock) {
-    auto* raw = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader));
+    // A refused realloc leaves the block as it was, so it can be asked again.
+    auto* raw = static_cast<unsigned char*>(get_making_room(mutex_, kept_, kept_bytes_, [block, size] {
+      return std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader);
+    }));
     if (!raw) return nullptr;
     reinterpret_cast<Header*>(raw)->size = size;
     return raw + kHeader;
@@ -199,7 +268,18 @@
     return block;
   }
   void* moved = allocate(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // No room for a second block: a mapped one keeps its mapping, extended if that is too short.
+    const std::size_t length = mapping_length_for(size);
+    if (header.mapping_length == 0 || length == 0) return nullptr;
+    if (length > header.mapping_length) {
+      void* base = extend(static_cast<unsigned char*>(block) - kMappedOffset, header.mapping_length, length);
+      if (!base) return nullptr;
+      block = static_cast<unsigned char*>(base) + kMappedOffset;
+    }
+    *header_of(block) = Header{std::max(length, header.mapping_length), size};
+    return block;
+  }
   std::memcpy(moved, block, std::min(size, header.size));
   free(block);
   return moved;
